Narrow the admin API's listings and clears under /__admin. Today GET and DELETE on /faults and /received, and GET on /changes and /devices, ignore the query and act on everything, and queued changes have no DELETE. A test therefore cannot remove its own fault rule without wiping the others.

Accept these selections in the query:
- /changes: deviceId, tableName, delivered
- /faults: id, path
- /received: kind
- /devices: id, userId, storeId

Add DELETE /__admin/changes. On these operations, answer unknown names or malformed values with a 400 and touch nothing. List the selections at the admin root. Requests without a query must answer as before.

The admin operations that list or clear recorded state work on the whole collection. In `adminFaults`, a DELETE takes the size of `m_faults`, clears the vector and reports that number. A GET pushes every rule. The `/received` branch either replaces `m_received` with an empty object or answers it complete. `/changes` and `/devices` loop over every entry of `m_devices`. None of these branches looks at the query of the request.

This hurts most when one sandbox serves several checks in a row, or several clients at once. A test that plants a fault rule gets its id back and sees it in the listing, but it can do nothing with that id. The only way to remove the rule is to remove everybody's rules. Queued changes are worse off, because `/changes` answers only POST and GET here. Getting rid of a stale notification probably means a full reset, which also replaces the data.

The ignored query also makes a wrong guess dangerous. Suppose rules 1, 2 and 3 exist and a client sends `DELETE /__admin/faults?id=2`. Under the present lines all three rules go and the answer is `{"cleared":3}`. Under the new lines only rule 2 goes, the answer is `{"cleared":1}`, and rules 1 and 3 keep their `remaining` and `fired` counts.

I put the selection in the query and not in the JSON body, although `admin` parses the body even on a GET. Many HTTP clients refuse or drop a body on GET and DELETE, and a query is the usual place to narrow a listing. `HttpRequest` already offers `hasQuery`, `queryValue` and the parsed `query`, so no header has to change. Paths such as `/faults/2` would be the other obvious form, but the routing compares whole paths, and one device with one table would not fit into a path well.

The reading goes into a small `Selection` class in the anonymous namespace, with one reader each for a whole number, a text and a true or false flag. Each reader answers an empty optional when the name is absent, and that is what keeps requests without a query as they are: every predicate is written as "not given, or equal". The class keeps the first error it meets, so a branch reads all its names and then asks `failed()` once before it touches anything.

I want unknown names refused, not ignored. With `DELETE /__admin/faults?ID=2`, the capital letters would otherwise leave `id` absent, and the request would clear everything, which is the very accident this work should prevent. The constructor therefore compares each query item with the names allowed for the path and answers a 400 that lists the right ones. This is stricter than today for a client that appends a meaningless query to one of these operations, but I accept that, because silently widening a DELETE is worse.

The allowed names live in one table, `kSelectable`, keyed by the path below `/__admin`. The constructor reads it through `selectionNames`, and the root listing writes it out under a new `selections` key. The check and the documentation the server gives about itself thus cannot drift apart. The `endpoints` array keeps its entries in order and gains `DELETE /__admin/changes`. I leave the endpoint strings free of query text, since a client may compare them.

For `/changes`, GET and DELETE share one branch, because they must agree on what matches. A tester can list a selection first and then send the same query with DELETE, knowing that exactly those entries go, provided that nothing is queued or delivered in between. `deviceId` picks the device, while `tableName` and `delivered` are tested on each `QueuedChange`. For the DELETE I use `std::remove_if` followed by `erase` on the deque, which keeps the remaining changes in their order. That calls for `<algorithm>`, so I include it.

Here is an example with two devices. Device 1 holds one undelivered `Product` change, and device 2 holds a delivered `Store` change and an undelivered `Product` change. `GET /__admin/changes?deviceId=2&delivered=false` lists both devices and all three entries today. Afterwards it lists device 2 alone, with only its `Product` entry. `DELETE /__admin/changes?tableName=Product` falls through to the 404 today; afterwards it answers `{"cleared":2}`, because one copy leaves each queue. The count is of queue entries and not of distinct change ids, and I say so in a comment.

A selection that matches nothing is not an error. An unknown device id gives an empty `devices` array, and an unknown rule id gives `{"cleared":0}`. A device that is selected but has no matching change still appears with an empty `queue`, just as a device with nothing queued appears today. A 404 would make cleanup code in tests awkward, since a rule may already have gone by the time the cleanup runs.

`/received` needs slightly different care, because its DELETE answers `{"cleared":true}` and not a number. I keep the boolean. Without a `kind` it is still always true; with one it says whether that kind was present, so I ask `contains` before `remove`. The GET with a `kind` still answers an object, holding that key alone or nothing, so a client can use the same code to read the entries as it does for the full answer. The `/requests` branch just below stays as it is.

For fault rules, `path` is compared with the stored text exactly, including a trailing `*`. The selection names the rule as it was written, not the requests the rule would catch. I considered pattern matching here and decided against it, because then `path=/a` could also remove a broad rule that somebody planted for other paths. The 405 for other methods stays behind the new block, and a POST never builds a `Selection`, so adding a rule is unaffected. The comment above `adminFaults` says that a DELETE removes all rules at once, so it has to be reworded.

Values need a few decisions. `id=abc` and `id=` are both refused, because `toLongLong` reports them as invalid. `kind=` is refused as an empty text and not treated as absent, again so that a script with an unset variable does not clear everything. `delivered` takes only `true` and `false` in lower case, so `delivered=1` gets a 400. Negative numbers parse and simply match nothing, assuming ids are positive as their counters in the header suggest.

A test should pin down three things. First, requests without a query answer as before on all four paths, apart from the new DELETE. Second, a narrowed DELETE leaves the rest in place, which a following GET shows; this is worth checking for faults by `id` and by `path`, for received entries by `kind`, and for changes by device and by table. Third, a misspelt name or a malformed value on a DELETE gives a 400 and leaves the collection whole. A check that the root listing carries `selections` for the four paths completes it.

@@ -2,6 +2,8 @@
 // what the server received.
 #include "Hub.h"
 #include "Sandbox.h"
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -17,12 +19,83 @@
                                "AccountingClass", "PointOfSale",          "StoreVendor",
                                "Warehouse",       "StoreCurrencyMapping", "Product"};
 
+// The query names that narrow an admin operation, by its path below /__admin; unused places are
+// null. The listing at the admin root is written from the same table.
+struct Selectable {
+    const char* path;
+    const char* names[3];
+};
+const Selectable kSelectable[] = {{"/changes", {"deviceId", "tableName", "delivered"}},
+                                  {"/faults", {"id", "path"}},
+                                  {"/received", {"kind"}},
+                                  {"/devices", {"id", "userId", "storeId"}}};
+
+QStringList selectionNames(const QString& path) {
+    QStringList names;
+    for (const Selectable& s : kSelectable) {
+        if (path != QLatin1String(s.path)) continue;
+        for (const char* name : s.names)
+            if (name) names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Reads the selection from the query of a request. A reader answers nothing when its name is
+// absent, which stands for "all". The first error is kept: read every name, then test failed()
+// before acting. Unknown names are errors too, since a misspelt one would otherwise turn a narrow
+// DELETE into a complete one.
+class Selection {
+public:
+    Selection(const HttpRequest& req, const QString& path) : m_req(req) {
+        const QStringList names = selectionNames(path);
+        const auto items = req.query.queryItems();
+        for (const auto& item : items)
+            if (!names.contains(item.first))
+                fail(QStringLiteral("%1: unknown here, use %2")
+                         .arg(item.first, names.join(QStringLiteral(", "))));
+    }
+
+    std::optional<qint64> number(const QString& name) {
+        if (!m_req.hasQuery(name)) return std::nullopt;
+        bool valid = false;
+        const qint64 value = m_req.queryValue(name).toLongLong(&valid);
+        if (!valid) fail(QStringLiteral("%1: a whole number is required").arg(name));
+        return value;
+    }
+    std::optional<QString> text(const QString& name) {
+        if (!m_req.hasQuery(name)) return std::nullopt;
+        const QString value = m_req.queryValue(name);
+        if (value.isEmpty()) fail(QStringLiteral("%1: a text is required").arg(name));
+        return value;
+    }
+    std::optional<bool> flag(const QString& name) {
+        if (!m_req.hasQuery(name)) return std::nullopt;
+        const QString value = m_req.queryValue(name);
+        const bool on = value == QLatin1String("true");
+        if (!on && value != QLatin1String("false"))
+            fail(QStringLiteral("%1: true or false is required").arg(name));
+        return on;
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    HttpResponse refusal() const { return HttpResponse::error(400, m_error); }
+
+private:
+    void fail(const QString& message) {
+        if (m_error.isEmpty()) m_error = message;
+    }
+
+    const HttpRequest& m_req;
+    QString m_error;
+};
+
 }  // namespace
 
 // Routes by path and method in a chain of tests. The body is parsed before the routing, so
 // malformed JSON gets a 400 whatever the operation, even on a GET. A known path with an
 // unsupported method falls through to the 404 at the end, except for /faults, which answers for
-// itself with a 405.
+// itself with a 405. The query narrows the listings and clears of the paths in kSelectable; the
+// other operations ignore it.
 HttpResponse Sandbox::admin(const HttpRequest& req) {
     const QString path = req.path.mid(QStringLiteral("/__admin").size());
     // A missing or blank body counts as an empty object, so operations with optional fields, such
@@ -39,15 +112,23 @@
     const QByteArray& m = req.method;
 
     if ((path.isEmpty() || path == QLatin1String("/")) && m == "GET") {
+        Json selections = Json::object();
+        for (const Selectable& s : kSelectable) {
+            const QString selectable = QString::fromLatin1(s.path);
+            Json names = Json::array();
+            for (const QString& name : selectionNames(selectable)) names.push(name);
+            selections.set(QStringLiteral("/__admin") + selectable, names);
+        }
         return ok(Json(Json::Object{
             {"endpoints",
              Json(Json::Array{
                  "GET /__admin/data", "POST /__admin/reset", "GET /__admin/hub",
                  "POST /__admin/hub/invoke", "POST /__admin/hub/close", "GET /__admin/changes",
-                 "POST /__admin/changes", "GET /__admin/faults", "POST /__admin/faults",
-                 "DELETE /__admin/faults", "GET /__admin/received", "DELETE /__admin/received",
-                 "GET /__admin/requests", "DELETE /__admin/requests", "GET /__admin/devices",
-                 "POST /__admin/tokens/revoke"})}}));
+                 "POST /__admin/changes", "DELETE /__admin/changes", "GET /__admin/faults",
+                 "POST /__admin/faults", "DELETE /__admin/faults", "GET /__admin/received",
+                 "DELETE /__admin/received", "GET /__admin/requests", "DELETE /__admin/requests",
+                 "GET /__admin/devices", "POST /__admin/tokens/revoke"})},
+            {"selections", selections}}));
     }
     if (path == QLatin1String("/data") && m == "GET") return ok(dataSummary());
     if (path == QLatin1String("/reset") && m == "POST") {
@@ -81,30 +162,67 @@
         return ok(Json(Json::Object{{"closed", closed}}));
     }
     if (path == QLatin1String("/changes") && m == "POST") return adminChanges(body);
-    // Reads the queues without altering them. The data and creation time of a change are left out
-    // of the listing.
-    if (path == QLatin1String("/changes") && m == "GET") {
+    // GET and DELETE share the selection, so that a GET shows what a DELETE with the same query
+    // would take out of the queues.
+    if (path == QLatin1String("/changes") && (m == "GET" || m == "DELETE")) {
+        Selection selection(req, path);
+        const std::optional<qint64> deviceId = selection.number(QStringLiteral("deviceId"));
+        const std::optional<QString> tableName = selection.text(QStringLiteral("tableName"));
+        const std::optional<bool> delivered = selection.flag(QStringLiteral("delivered"));
+        if (selection.failed()) return selection.refusal();
+        auto matches = [&](const QueuedChange& c) {
+            return (!tableName || c.tableName == *tableName) &&
+                   (!delivered || c.delivered == *delivered);
+        };
+        if (m == "DELETE") {
+            // Counts queue entries: a change waiting for three devices counts three times.
+            qint64 cleared = 0;
+            for (Device& d : m_devices) {
+                if (deviceId && d.id != *deviceId) continue;
+                const auto gone = std::remove_if(d.queue.begin(), d.queue.end(), matches);
+                cleared += qint64(d.queue.end() - gone);
+                d.queue.erase(gone, d.queue.end());
+            }
+            return ok(Json(Json::Object{{"cleared", cleared}}));
+        }
+        // A selected device is listed even when none of its changes matches. The data and creation
+        // time of a change are left out.
         Json devices = Json::array();
         for (const Device& d : m_devices) {
+            if (deviceId && d.id != *deviceId) continue;
             Json queue = Json::array();
-            for (const QueuedChange& c : d.queue)
+            for (const QueuedChange& c : d.queue) {
+                if (!matches(c)) continue;
                 queue.push(Json(Json::Object{{"Id", c.id},
                                              {"TableName", c.tableName},
                                              {"RowId", c.rowId},
                                              {"Op", c.op},
                                              {"delivered", c.delivered}}));
+            }
             devices.push(
                 Json(Json::Object{{"deviceId", d.id}, {"userId", d.userId}, {"queue", queue}}));
         }
         return ok(Json(Json::Object{{"devices", devices}}));
     }
     if (path == QLatin1String("/faults")) return adminFaults(req, body);
-    if (path == QLatin1String("/received")) {
+    if (path == QLatin1String("/received") && (m == "GET" || m == "DELETE")) {
+        Selection selection(req, path);
+        const std::optional<QString> kind = selection.text(QStringLiteral("kind"));
+        if (selection.failed()) return selection.refusal();
         if (m == "DELETE") {
-            m_received = Json::object();
-            return ok(Json(Json::Object{{"cleared", true}}));
-        }
-        if (m == "GET") return ok(m_received);
+            // With a kind, "cleared" tells whether anything of that kind was there.
+            const bool cleared = !kind || m_received.contains(*kind);
+            if (kind)
+                m_received.remove(*kind);
+            else
+                m_received = Json::object();
+            return ok(Json(Json::Object{{"cleared", cleared}}));
+        }
+        if (!kind) return ok(m_received);
+        // Keeps the shape of the full answer: an object with the kind as its key.
+        Json selected = Json::object();
+        if (const Json* entries = m_received.find(*kind)) selected.set(*kind, *entries);
+        return ok(selected);
     }
     if (path == QLatin1String("/requests")) {
         if (m == "DELETE") {
@@ -118,14 +236,23 @@
         }
     }
     if (path == QLatin1String("/devices") && m == "GET") {
+        Selection selection(req, path);
+        const std::optional<qint64> id = selection.number(QStringLiteral("id"));
+        const std::optional<qint64> userId = selection.number(QStringLiteral("userId"));
+        const std::optional<qint64> storeId = selection.number(QStringLiteral("storeId"));
+        if (selection.failed()) return selection.refusal();
         Json list = Json::array();
-        for (const Device& d : m_devices)
+        for (const Device& d : m_devices) {
+            if (id && d.id != *id) continue;
+            if (userId && d.userId != *userId) continue;
+            if (storeId && d.storeId != *storeId) continue;
             list.push(Json(Json::Object{{"Id", d.id},
                                         {"PushToken", d.pushToken},
                                         {"UserId", d.userId},
                                         {"StoreId", d.storeId},
                                         {"queued", qint64(d.queue.size())},
                                         {"registration", d.registration}}));
+        }
         return ok(list);
     }
     if (path == QLatin1String("/tokens/revoke") && m == "POST") {
@@ -272,17 +399,28 @@
         Json::Object{{"queued", ids.size()}, {"devices", qint64(m_devices.size())}, {"ids", ids}}));
 }
 
-// Lists, clears or adds fault rules. A DELETE removes all of them at once and leaves the id
-// counter alone, so a later rule gets a fresh id.
+// Lists, clears or adds fault rules. A DELETE removes the selected rules, or all of them without a
+// selection, and leaves the id counter alone, so a later rule gets a fresh id.
 HttpResponse Sandbox::adminFaults(const HttpRequest& req, const Json& body) {
-    if (req.method == "DELETE") {
-        const qint64 n = qint64(m_faults.size());
-        m_faults.clear();
-        return ok(Json(Json::Object{{"cleared", n}}));
-    }
-    if (req.method == "GET") {
+    if (req.method == "GET" || req.method == "DELETE") {
+        Selection selection(req, QStringLiteral("/faults"));
+        const std::optional<qint64> id = selection.number(QStringLiteral("id"));
+        const std::optional<QString> rulePath = selection.text(QStringLiteral("path"));
+        if (selection.failed()) return selection.refusal();
+        // The path is compared as the rule states it, a closing '*' included; it is not matched
+        // against the requests that the rule would catch.
+        auto matches = [&](const Fault& f) {
+            return (!id || f.id == *id) && (!rulePath || f.path == *rulePath);
+        };
+        if (req.method == "DELETE") {
+            const auto gone = std::remove_if(m_faults.begin(), m_faults.end(), matches);
+            const qint64 n = qint64(m_faults.end() - gone);
+            m_faults.erase(gone, m_faults.end());
+            return ok(Json(Json::Object{{"cleared", n}}));
+        }
         Json list = Json::array();
-        for (const Fault& f : m_faults)
+        for (const Fault& f : m_faults) {
+            if (!matches(f)) continue;
             list.push(Json(Json::Object{{"id", f.id},
                                         {"method", QString::fromLatin1(f.method)},
                                         {"path", f.path},
@@ -294,6 +432,7 @@
                                         {"truncate", f.truncate},
                                         {"remaining", f.remaining},
                                         {"fired", f.fired}}));
+        }
         return ok(list);
     }
     if (req.method != "POST")
